In `ShowUpgradeView`, what a level gives is spelled out in one long chain of building ids that also handles the widgets. Each branch tests its own widget and shows it itself, and the tax branch hides a label in a way of its own. This makes the gain texts hard to read, and a new building can easily be left invisible by one forgotten call. A level's gains should be readable apart from the widget handling, with the missing-widget test and the showing done once for all buildings. The panel must look exactly as it does today.

The part of `ShowUpgradeView` that shows the gains does two jobs at once. It decides what a level gives, by reading keys such as `TaxCount` or `ManaMill` from the upgrade tables, and it operates the widget that carries the result. Both jobs are woven together in one chain over the building id with six branches: the tax office, the mill, the three mines, the house with the forge, the castle, and the archery with the barracks.

Each of the six branches opens with the same test for a widget that is not set and ends with the same `w->gameObject().SetActive(true)`. If someone adds a building and forgets that last call, the labels are filled but the widget stays hidden, because all six bonus widgets are switched off earlier in the function. Nothing would point at the mistake, since the code compiles and the texts are correct.

The tax branch adds a further irregularity. Its first label goes through `Set` with a condition, so the text is given along with the visibility. Its second label is hidden by a direct call that leaves the text alone. So there are three outcomes for a label: it is written and shown or hidden, it is hidden with its text kept, or it is not touched at all. The third case is real too: the castle branch fills only `param2`, and the mill and the mines leave `param3` alone.

I want these outcomes to be data. A `GainLine` holds an optional text and a `shown` flag that defaults to true. A line with a text is written with that flag. A line without a text and with `shown` false only hides the label. A line left at its defaults does nothing. A `Gains` value combines three such lines with a pointer to the widget they belong to.

`GainsOf` then contains the chain of ids and nothing that writes to a widget. It reads the tables, picks the widget from the panel and returns the value. `ShowGains` is the other half: it returns when there is no widget, applies the three lines and activates the widget. The test and the activation therefore exist once, and a new building only has to name its widget and its lines.

I considered keeping the chain in place and passing each branch's body as a lambda to a small helper that does the test and the activation. That removes the repetition, but the texts would still be written from inside the widget code, and the tax branch would keep its hand-written hiding. I also considered a static table of keys and prefixes. The mill divides by the castle's cycle, the mines multiply by five and build their key from the id, and two lines depend on a value being above zero. Such a table would need a special field for nearly every row, so plain branches read better.

I also keep the widget choice in the same branch as the texts. A separate function from id to widget would make `GainsOf` free of the panel, but it would need a second chain over the same ids, and the two could drift apart. Passing the panel as a const reference is the smaller cost. The bonus widgets are public members, so a free function in the unnamed namespace can read them.

The tax office shows that the result is the same. Take a level with `TaxCount` 0 and `TaxIncomeSoftCurrency` 15. Today `param1` receives "0" and is hidden, `param3` receives "+15%", and `param2` is hidden with its old text. Under the new code the lines are "0" with `shown` false, no text with `shown` false, and "+15%" with the default flag. `SetLine` turns these into the same three results, and the widget is shown.

The mill is the case where arithmetic could slip. With `IncomeSoftCurrency` 3 and no castle, `CastleCycle` returns 10.0f, so the present expression gives 3 * 10 / 10 = 3 and the label reads "+3/sec" after its sprite and size tags. With a cycle of 5 s it gives 6. I name the product `coins` before dividing, but the multiplication still comes first and in float, so the rounding gets the same input. For a mine with an income of 4, both versions give "+4/sec" and "+20".

An id without a branch needs care, because today it falls through the chain and leaves all six widgets hidden. `GainsOf` returns a `Gains` whose widget is null for it, and `ShowGains` returns at once. A widget that the layout leaves out gives the same null pointer, because `Get()` on an empty reference returns null. The two cases can share one test, since both mean that there is nothing to show the gains on.

There is one small difference in the order of work. Today a branch reads its keys after it has found its widget, while `GainsOf` reads them even if the widget is missing, and the result is then discarded. The reads are probably plain lookups without side effects, but that still has to be checked in the implementation of `Get`. In the other direction, `TaxCount` and `PeopleCount` are now read once where they were read twice, because the same value serves as text and as condition.

The `g` lambda moves along with its fallback, so a building without a table of levels still shows zeros for its gains. `DeselectEntries` still runs right after the gains are shown. I leave `UpdateCurParam` alone, because it takes its numbers from the live game values and not from the tables, so folding it into `GainsOf` would blur a distinction that the comment at the top of the file makes on purpose.

Three comments have to follow the code. The one at the top should say which function works out the gains and which one puts them on the widget. The one above the hiding loop speaks of branches below it, and there are none there any more. The one about a missing table promises the same zero for each gain below, which now happens elsewhere. The comments that explain single texts, such as the one about the key starting with the building's id, move with their lines.

A test should select a level for each building id and check the active bonus widget, its texts and the labels that stay hidden. The most useful cases are the tax office with `TaxCount` 0 and with a positive count, where the text of `param2` must survive, and the castle with `PeopleCount` 0, where `param2` is hidden but the widget is shown. I would add an id without a branch, a panel without one of the widgets, and a definition without a table. These checks should hold before and after the rewrite, because the panel's contents do not change.

@@ -1,7 +1,8 @@
 /*
  * Fills the building panel and carries out its purchases. ShowUpgradeView shows the price and
- * gains of one level from the upgrade tables, while UpdateCurParam shows what the building gives
- * now from the live game values. The panel itself spends nothing: UpgradeClick raises
+ * gains of one level from the upgrade tables: GainsOf works the gains out, and ShowGains puts them
+ * on the building's widget. UpdateCurParam shows what the building gives now from the live game
+ * values. The panel itself spends nothing: UpgradeClick raises
  * OnUpgradeClick with the chosen entry and level. CastleUpgrader listens to it, takes the coins,
  * has the castle buy the building and refreshes the panel.
  */
@@ -23,6 +24,7 @@
 #include "services/AnalyticsMediatorManager.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +42,37 @@
     }
 }
 
+// What one label gets. Without a text the label keeps the one it has, and a line left at its
+// defaults does not touch the label at all.
+struct GainLine {
+    std::optional<std::string> text;
+    bool shown = true;
+};
+
+// What one level adds: the widget to show it on, null when there is none, and the lines for the
+// widget's labels of the same names.
+struct Gains {
+    BuildingParamInfo* widget = nullptr;
+    GainLine param1, param2, param3;
+};
+
+void SetLine(const Engine::Ref<Engine::TextLabel>& label, const GainLine& line) {
+    if (line.text)
+        Set(label, *line.text, line.shown);
+    else if (Engine::TextLabel* t = label.Get(); t && !line.shown)
+        t->gameObject().SetActive(false);
+}
+
+// The one place that skips a missing widget and shows a filled one, for all buildings.
+void ShowGains(const Gains& gains) {
+    BuildingParamInfo* w = gains.widget;
+    if (!w) return;
+    SetLine(w->param1, gains.param1);
+    SetLine(w->param2, gains.param2);
+    SetLine(w->param3, gains.param3);
+    w->gameObject().SetActive(true);
+}
+
 void ShowWidget(const Engine::Ref<BuildingParamInfo>& widget, bool on) {
     if (BuildingParamInfo* w = widget.Get()) w->gameObject().SetActive(on);
 }
@@ -56,6 +89,55 @@
 float CastleCycle() {
     const CastleView* castle = CastleView::instance();
     return castle ? castle->Duration() : 10.0f;
+}
+
+// What level i of the building adds, on the panel's widget for it. Without a table of levels each
+// gain reads as 0, and an id without a branch gets no widget.
+Gains GainsOf(const ShowBuildingInfo& panel, const UpgradeCastle& b, int i) {
+    const auto g = [&](const char* key) { return b.upgradeLevel ? b.upgradeLevel->Get(key, i) : 0; };
+    const std::string& id = b.Name;
+    Gains gains;
+    if (id == "Tax") {
+        const int workers = g("TaxCount");
+        gains.widget = panel._taxBonus.Get();
+        // The count is hidden when this level adds no worker, while the income line stays.
+        gains.param1 = {Text(workers), workers > 0};
+        gains.param2 = {std::nullopt, false};
+        gains.param3 = {"+" + Text(g("TaxIncomeSoftCurrency")) + "%"};
+    } else if (id == "Mill") {
+        // The table's coins times 10, spread over the castle's cycle: 3 coins with a cycle of 8 s
+        // are 30 / 8 = 3.75, shown as +4/sec.
+        const float coins = static_cast<float>(g("IncomeSoftCurrency")) * 10;
+        gains.widget = panel._millBonus.Get();
+        gains.param1 = {"<sprite=0> <size=36>+" + Text(Round(coins / CastleCycle())) + "/sec"};
+        gains.param2 = {"<sprite=0> <size=36>+" + Text(g("ManaMill"))};
+    } else if (id == "Gold" || id == "Silver" || id == "Copper") {
+        // The key starts with the building's id, as in "GoldIncomeSoftCurrency", so renaming an id
+        // means renaming its column too.
+        const int income = g((id + "IncomeSoftCurrency").c_str());
+        // The three mines share the mill's widget.
+        gains.widget = panel._millBonus.Get();
+        gains.param1 = {"<sprite=0><size=36> +" + Text(income) + "/sec"};
+        // Five times the income: 4 a second shows +20 here.
+        gains.param2 = {"+" + Text(income * 5)};
+    } else if (id == "House" || id == "Forgery") {
+        // Both buildings show damage and hit points; only the widget and the keys differ.
+        const bool house = id == "House";
+        gains.widget = (house ? panel._houseBonus : panel._forgeBonus).Get();
+        gains.param1 = {"+" + Text(g(house ? "AdventurerDmg" : "Dmg"))};
+        gains.param2 = {"+" + Text(g(house ? "AdventurerHp" : "Hp"))};
+    } else if (id == "Castle") {
+        const int people = g("PeopleCount");
+        gains.widget = panel._castleBonus.Get();
+        gains.param2 = {"<sprite=2><size=36> +" + Text(people), people > 0};
+    } else if (id == "Archer" || id == "Barracks") {
+        const bool archer = id == "Archer";
+        gains.widget = panel._warriorBonus.Get();
+        gains.param1 = {archer ? "<#AAFF4F>Archer" : "<#FF744F>Warrior"};
+        gains.param2 = {"+" + Text(g(archer ? "ArcherDmg" : "WarriorDmg"))};
+        gains.param3 = {"+" + Text(g(archer ? "ArcherHp" : "WarriorHp"))};
+    }
+    return gains;
 }
 
 // The damage and hit-point lines of a class's live table.
@@ -95,8 +177,8 @@
     if (!b) return;
     Select(b, i);
     if (auto* icon = primaryIcon.Get()) icon->SetSprite(b->IconDark);
-    // All six are hidden first, since the branches below only show the one that fits; an id
-    // without a branch leaves none visible.
+    // All six are hidden first, since ShowGains only shows the one that fits; an id that GainsOf
+    // does not know leaves none visible.
     for (const auto* w : {&_castleBonus, &_millBonus, &_taxBonus, &_houseBonus, &_warriorBonus, &_forgeBonus})
         ShowWidget(*w, false);
     const UpgradeCastle* scene = SceneEntry(b->Name);
@@ -106,7 +188,7 @@
     if (auto* back = _backButton.Get()) back->SetActive(big);
     if (auto* back = _backSmall.Get()) back->SetActive(!big);
 
-    // Without a table of levels the price reads as 0, and so does each gain below.
+    // Without a table of levels the price reads as 0, as the gains do in GainsOf.
     const int price = b->upgradeLevel ? b->upgradeLevel->GetPrice(i) : 0;
     // Decides the price icon, the button's picture and its text style together, so the three
     // cannot disagree.
@@ -121,58 +203,7 @@
     if (auto* t = _name.Get()) t->SetText(b->NameToShow);
     if (auto* t = _desc.Get()) t->SetText(b->Desc);
 
-    const auto g = [&](const char* key) { return b->upgradeLevel ? b->upgradeLevel->Get(key, i) : 0; };
-    const std::string& id = b->Name;
-    if (id == "Tax") {
-        if (BuildingParamInfo* w = _taxBonus.Get()) {
-            // The count is hidden when this level adds no worker, while the income line stays.
-            Set(w->param1, Text(g("TaxCount")), g("TaxCount") > 0);
-            Set(w->param3, "+" + Text(g("TaxIncomeSoftCurrency")) + "%");
-            if (Engine::TextLabel* t = w->param2.Get()) t->gameObject().SetActive(false);
-            w->gameObject().SetActive(true);
-        }
-    } else if (id == "Mill") {
-        if (BuildingParamInfo* w = _millBonus.Get()) {
-            // The table's coins times 10, spread over the castle's cycle: 3 coins with a cycle of
-            // 8 s are 30 / 8 = 3.75, shown as +4/sec.
-            Set(w->param1, "<sprite=0> <size=36>+" +
-                               Text(Round(static_cast<float>(g("IncomeSoftCurrency")) * 10 / CastleCycle())) + "/sec");
-            Set(w->param2, "<sprite=0> <size=36>+" + Text(g("ManaMill")));
-            w->gameObject().SetActive(true);
-        }
-    } else if (id == "Gold" || id == "Silver" || id == "Copper") {
-        // The three mines share the mill's widget.
-        if (BuildingParamInfo* w = _millBonus.Get()) {
-            // The key starts with the building's id, as in "GoldIncomeSoftCurrency", so renaming
-            // an id means renaming its column too.
-            const int income = g((id + "IncomeSoftCurrency").c_str());
-            Set(w->param1, "<sprite=0><size=36> +" + Text(income) + "/sec");
-            // Five times the income: 4 a second shows +20 here.
-            Set(w->param2, "+" + Text(income * 5));
-            w->gameObject().SetActive(true);
-        }
-    } else if (id == "House" || id == "Forgery") {
-        const bool house = id == "House";
-        // Both buildings show damage and hit points; only the widget and the keys differ.
-        if (BuildingParamInfo* w = (house ? _houseBonus : _forgeBonus).Get()) {
-            Set(w->param1, "+" + Text(g(house ? "AdventurerDmg" : "Dmg")));
-            Set(w->param2, "+" + Text(g(house ? "AdventurerHp" : "Hp")));
-            w->gameObject().SetActive(true);
-        }
-    } else if (id == "Castle") {
-        if (BuildingParamInfo* w = _castleBonus.Get()) {
-            Set(w->param2, "<sprite=2><size=36> +" + Text(g("PeopleCount")), g("PeopleCount") > 0);
-            w->gameObject().SetActive(true);
-        }
-    } else if (id == "Archer" || id == "Barracks") {
-        const bool archer = id == "Archer";
-        if (BuildingParamInfo* w = _warriorBonus.Get()) {
-            Set(w->param1, archer ? "<#AAFF4F>Archer" : "<#FF744F>Warrior");
-            Set(w->param2, "+" + Text(g(archer ? "ArcherDmg" : "WarriorDmg")));
-            Set(w->param3, "+" + Text(g(archer ? "ArcherHp" : "WarriorHp")));
-            w->gameObject().SetActive(true);
-        }
-    }
+    ShowGains(GainsOf(*this, *b, i));
     DeselectEntries();
 }
 
